The XOR-over-black test in the fast-path tests compares copying with XOR, but it never changes the canvas's copy mode. The mirrored blit is therefore copied in both runs and passes whatever XOR does, and the image draws and copies are skipped. Image transfers from a separate source should really be XORed there, and the test should notice when an opaque one is not. A broken XOR shortcut for images could otherwise go unseen.

The `run` lambda in `XorOverBlackMarksThePixelsCopyMarks` clears the bitmap to black, makes the pen white and sets the pen mode to `pmCopy` or `pmXor`. It never calls `SetCopyMode`, and a canvas starts with `cmSrcCopy`. The pen mode governs lines and shapes, while image transfers follow `CopyMode`. The filter above skips names containing "draw" or "copy" and the exact name "pattern blit", so a mirrored blit still gets through. It probably passes `c->CopyMode()` as its raster operation, in which case both runs do the same plain copy and `SameAs` compares a result with itself.

Adding the mirrored blit to the skipped names would be honest, but it would give up a check that can be made real. The property behind the test holds for images as well: XOR with black leaves the source colour, so `cmSrcInvert` over black must give what `cmSrcCopy` gives, provided each pixel is drawn once. The reason given for skipping, "colours of their own", therefore does not rule images out. I set the copy mode alongside the pen mode and let the image primitives in. A copy of the surface onto itself stays skipped, because it has only black to move and the ink assertion would fail. Text, single pixels and the pattern blit also stay skipped.

Take a source pixel of 0x123456. Today the mirrored blit writes 0x123456 in both runs, and an XOR path that was never reached cannot fail. With the copy mode set, the second run computes 0x000000 XOR 0x123456, which is again 0x123456, but now through the XOR operation. If a shortcut sampled another source pixel or wrote a pixel twice, the comparison would generally show it.

Equality over black has one weakness: it also holds if the copy mode is ignored, which is exactly the present fault. So the lambda takes a ground colour, black by default, and opaque images run a second time over white. There, copying gives 0x123456 and XOR gives 0xEDCBA9. No colour equals its own inverse, so the two snapshots must differ wherever the image lands. I leave the transparent draw and the brush copy out of this second check. They leave out a transparent colour, and whether they honour `CopyMode` for the remaining pixels still has to be checked. Over black they must match in either case.

Both values of `fill` still run for images. The pen and brush should not matter to them, so the second pass costs little and confirms that. The ink assertion applies to them too, so an image that draws nothing is caught. A small helper next to `Prepare` decides by name what counts as an image, in the same way the test already sorts its primitives, and it excludes the pattern blit because that has no source.

@@ -198,6 +198,15 @@
 };
 const Mode kModes[] = {{"copy", pmCopy, cmSrcCopy}, {"xor", pmXor, cmSrcInvert}, {"mask", pmMask, cmSrcAnd}};
 
+// Whether the primitive transfers an image: its colours come from the source, and the copy mode
+// governs it instead of the pen's mode. The pattern blit has no source.
+bool IsImage(const std::string& name) {
+  if (name == "pattern blit") return false;
+  for (const char* word : {"draw", "copy", "blit"})
+    if (name.find(word) != std::string::npos) return true;
+  return false;
+}
+
 void Prepare(TCanvas* c, const Mode& m) {
   c->Pen()->SetColor(0x55AA3C);
   c->Pen()->SetMode(m.Pen);
@@ -256,18 +265,20 @@
 
 // With the pen, the brush and the font all white over black, XOR marks exactly the pixels that
 // copying marks when each pixel is drawn once per call; a pixel drawn twice turns black again.
+// An image keeps the colours of its source, which XOR over black leaves as copying does.
 TEST(FastPathTest, XorOverBlackMarksThePixelsCopyMarks) {
   for (const Primitive& p : Primitives()) {
     const std::string name = p.Name;
-    if (!p.Once || name.find("text") != std::string::npos || name.find("draw") != std::string::npos ||
-        name.find("copy") != std::string::npos || name == "pattern blit" || name == "pixels")
-      continue;  // colours of their own
+    if (!p.Once || name.find("text") != std::string::npos || name == "copy within the surface" ||
+        name == "pattern blit" || name == "pixels")
+      continue;  // colours of their own, or nothing but the black ground to copy
     for (bool fill : {false, true}) {
-      auto run = [&](TBitmap& bmp, TPenMode mode) {
-        Clear(bmp, clBlack);
+      auto run = [&](TBitmap& bmp, TPenMode mode, TColor ground = clBlack) {
+        Clear(bmp, ground);
         TCanvas* c = bmp.Canvas();
         c->Pen()->SetColor(clWhite);
         c->Pen()->SetMode(mode);
+        c->SetCopyMode(mode == pmXor ? cmSrcInvert : cmSrcCopy);
         // The outline alone, or the fill alone: the two may share pixels.
         if (fill) {
           c->Pen()->SetStyle(psClear);
@@ -289,6 +300,12 @@
         ASSERT_NE(Snapshot(copy), Snapshot(black)) << name << (fill ? ", fill" : ", outline");
       }
       EXPECT_TRUE(SameAs(xored, Snapshot(copy))) << name << (fill ? ", fill" : ", outline");
+      // Over white XOR inverts an opaque image, so equal results mean that it was only copied.
+      if (IsImage(name) && name != "transparent draw" && name != "brush copy") {
+        run(copy, pmCopy, clWhite);
+        run(xored, pmXor, clWhite);
+        EXPECT_NE(Snapshot(xored), Snapshot(copy)) << name << " ignores the copy mode";
+      }
     }
   }
 }
